Message toasts close after the same default time however much text they carry. A one-line confirmation is easy to read in that time, but a long error or warning of several sentences disappears before the user reaches the end. Long messages should stay open longer in proportion to their length, up to a sensible limit, while short messages keep today's timing. The protection against repeats has to follow: a long text should stay active for the whole longer showing of its toast, so that the same text does not appear twice side by side.

In `show`, the `TToast::Options` get a title and then the colours and kind that belong to the level. Nothing there sets `durationMs`, so the toast takes the default from `TToast::Options`, which is `kDefaultDurationMs`, 3000 ms. The text can be a single word or a paragraph and the toast is given the same time. For a message of several sentences, 3 seconds is too short, and the reader has to know that resting the pointer on the toast holds it open.

The option that I need already exists in `TToast::Options`, so the toast widget does not have to learn anything new. I only have to choose a duration from the text. I do that here and not in the toast widget, because this class is the one that also decides how long a text counts as active. The two times depend on each other, and if the toast stretched its own duration, this class would not know about it.

That dependency is the part that is easy to miss. `registerActiveMessage` starts a one-shot timer with the fixed `kActiveMs`, 3600 ms, and this timer clears the mark even if the toast is still open. With the default duration the toast ends first, and the remaining 600 ms are a margin. If I lengthened only the toast, a long text would be freed at 3.6 s while its toast was still showing, and a repeated `show` would pass the `m_activeTexts.contains(text)` check and open a second toast with the same text. So the timer has to grow by the same amount as the toast.

I therefore derive both times from one function. `displayMsFor` gives the duration of the toast, and `activeMsFor` adds `kActiveMarginMs`, which is `kActiveMs` minus `kDefaultDurationMs`. Writing the margin as that difference means that a short text gets exactly `kActiveMs` again, and that a later change to either constant carries through. A `static_assert` keeps the margin positive, because with a margin of zero or less the text could be freed before its toast is due to close.

`registerActiveMessage` receives only the text, and its signature is declared in the header, so I do not want to pass it a duration. Since the duration depends on the text alone, the function can work it out again from the same string. The repeated work is one pass over a short string per toast. A new member that remembers durations would need a header change and would bring no benefit.

For the rule itself I keep the default up to 120 characters, add 50 ms for each further character, and stop at 10 seconds. The threshold is deliberately generous: it is roughly two lines at the maximum width of a toast, so ordinary messages keep the timing that users and existing tests know. The limit matters because a message may contain a long technical detail, and such a toast should not cover the bottom of the window for half a minute. I count the characters of `text.simplified()`, so line breaks and indentation inside a message do not buy extra time. The title still receives the text unchanged.

Two examples show the effect. A text of 80 characters gets a 3000 ms toast and a 3600 ms mark today, and it gets the same two values afterwards. A text of 220 characters also gets 3000 ms and 3600 ms today. Afterwards it is 100 characters over the threshold, so its toast gets 3000 plus 5000, which is 8000 ms, and its mark lasts 8600 ms. A text of 500 characters would come to 22000 ms without the limit, so it gets 10000 ms and a mark of 10600 ms. The product is computed in `qint64`, so even an absurdly long text cannot overflow before the limit applies.

I considered giving errors more time than infos instead. That would alter the timing of every short error, which callers and tests may well rely on, and it would still cut off a long warning. The length of the text is the actual cause of the problem, so it is the better measure.

A toast that the user holds open keeps its present treatment: the timer frees the text although the toast is still there, only later for a long text. Closing a long toast early should free its text at once, as it does for any toast, because the mark goes when the toast stops or finishes. What a caller can notice is that `isActive` stays true longer for a long text. The comments that name 3.6 s as the time for any text have to say that this is the time for a short one. The class comment in the header also speaks of 3.6 s and should get the same qualification later.

Tests should use the manual clock. One case shows a text of exactly 120 characters and expects the default timing, and another shows 220 characters and expects the toast to be open after 7 seconds and gone after 8. While that toast is open, at 4 seconds for instance, a second `show` of the same text should leave `shownToasts()` at one entry. A last case takes a text well beyond the limit and checks that its toast closes at 10 seconds.

@@ -1,8 +1,10 @@
 /*
  * Shows a message as a toast coloured by its level and keeps the same text from being toasted
- * twice at once. The text is marked active under a fresh marker, then the toast is opened and
- * filed under a fresh handle. The mark goes when the toast stops or finishes or when the 3.6 s
- * timer fires, whichever comes first. Both paths end in clearActiveMessage, which compares markers
+ * twice at once. A long text keeps its toast open longer, so that there is time to read it. The
+ * text is marked active under a fresh marker, then the toast is opened and filed under a fresh
+ * handle. The mark goes when the toast stops or finishes or when the timer of the mark fires,
+ * whichever comes first. That timer outlasts the duration of the toast by a fixed margin, which
+ * makes 3.6 s for a short text. Both paths end in clearActiveMessage, which compares markers
  * before it removes anything.
  */
 #include "uikit/widgets/message_toast.widget.h"
@@ -14,12 +16,43 @@
 const TProvider<TMessageToast> messageToastProvider{
     "messageToastProvider", [](TServiceContainer&) { return std::make_shared<TMessageToast>(); }};
 
+namespace {
+
+// Texts up to this many characters keep the default duration of a toast; that is roughly two lines
+// at the maximum width of a toast.
+constexpr qsizetype kShortTextLength = 120;
+// Reading time added for each character beyond that.
+constexpr int kExtraMsPerCharacter = 50;
+// The longest duration, so that a text with a lengthy technical detail does not cover the window
+// for too long.
+constexpr int kMaximumDurationMs = 10000;
+// How much longer a text stays active than its toast is due to show.
+constexpr int kActiveMarginMs = TMessageToast::kActiveMs - TToast::kDefaultDurationMs;
+static_assert(kActiveMarginMs > 0, "a text must not be freed before its toast is due to close");
+
+// The duration of the toast of a text. Line breaks and indentation take no time to read, so runs
+// of white space count as one character.
+int displayMsFor(const QString& text) {
+  const qsizetype length = text.simplified().size();
+  if (length <= kShortTextLength) return TToast::kDefaultDurationMs;
+  const qint64 wanted = TToast::kDefaultDurationMs + qint64(length - kShortTextLength) * kExtraMsPerCharacter;
+  return static_cast<int>(qMin<qint64>(wanted, kMaximumDurationMs));
+}
+
+// How long a text stays active at most; kActiveMs for a short one.
+int activeMsFor(const QString& text) {
+  return displayMsFor(text) + kActiveMarginMs;
+}
+
+}  // namespace
+
 void TMessageToast::show(QWidget* context, const QString& text, std::optional<TMessageLevel> level) {
   if (m_activeTexts.contains(text)) return;
 
   const TColorScheme& scheme = TWidgetTheme::scheme(context);
   TToast::Options options;
   options.title = text;
+  options.durationMs = displayMsFor(text);
   switch (level.value_or(TMessageLevel::info)) {
     case TMessageLevel::error:
       options.backgroundColor = scheme.error;
@@ -72,15 +105,17 @@
 TMessageToast::Marker TMessageToast::registerActiveMessage(const QString& text) {
   const Marker marker = m_nextMarker++;
   m_activeTexts.insert(text, marker);
-  // Frees the text even while its toast is held open. The text is captured by value because the
-  // caller's string may be gone by then.
-  TTimer* timer = TTimer::singleShot(kActiveMs, this, [this, text, marker] { clearActiveMessage(text, marker); });
+  // Frees the text even while its toast is held open, but not before the toast has had its full
+  // duration. The text is captured by value because the caller's string may be gone by then.
+  TTimer* timer =
+      TTimer::singleShot(activeMsFor(text), this, [this, text, marker] { clearActiveMessage(text, marker); });
   m_markerTimers[marker].append(timer);
   return marker;
 }
 
-// Text A shown with marker 1 is freed at 3.6 s and shown again with marker 2; when the first toast
-// then ends, 1 does not match 2 and A stays blocked.
+// Text A is shown with marker 1 and its toast is held open. The timer frees A (at 3.6 s if A is
+// short, later if it is long) and A is shown again with marker 2; when the first toast then ends,
+// 1 does not match 2 and A stays blocked.
 void TMessageToast::clearActiveMessage(const QString& text, Marker marker) {
   // A marker of an earlier showing never clears the mark of a later one.
   if (!m_activeTexts.contains(text) || m_activeTexts.value(text) != marker) return;
